The invoice end-to-end test cancels the rejection dialog for the seeded invoice 130, but then only checks that the dialog has closed. A Cancel that still rejected the invoice could go unnoticed there. After the cancelled rejections, the test should confirm that the invoice's card and its stored record are unchanged and that no rejection notice exists, before the manager rejects it for real.

The manager's part of the test opens the "Reason for refuse" dialog on invoice 130, presses dialogCancel and waits for dialogGone. It then calls grabDialogBoth, which opens and cancels the same dialog once in each theme. That makes three cancelled rejections, and the only thing asserted about the effect of any Cancel is that the dialog goes away. Whether Cancel left the invoice alone is never asked at that point.

The later checks do not fill this gap. After the real rejection, the test expects the query for invoice 130 to return nothing, and that also holds if a Cancel has already deleted the row. Suppose Cancel deleted invoice 130 without sending a notice. Under the present lines dialogGone still succeeds and the later isEmpty check is satisfied too early. With the new lines, seededRow holds one row before the first press and storedInvoice("130") gives an empty list after the cancellations, so the EXPECT_EQ fails right where the fault lies. If Cancel sent a notice as well, the final ASSERT_EQ on one notice would probably fail, but it would point at the real rejection instead of the cancelled ones.

I take the card's reply and the whole stored row before the first press and compare both once grabDialogBoth has returned. Comparing with a snapshot means I need not write down what the seeded card says or which columns the row has. Selecting every column also catches a Cancel that only marks the invoice as rejected. The alternative is to assert a fixed card text, but that would tie the test to seed details which do not matter here. I also require the snapshot to be real: the card's reply must not be empty and the query must find exactly one row, since two empty answers would compare equal and prove nothing.

For the notices, the test already queries the notifications table twice by the title 'Invoice Rejected', once to wait and once to read the columns. A third copy of that query would be awkward, so one fixture helper, rejectionNotices, serves the new check and both existing uses. The wait still ends when a notice with that title exists, and the list still carries the same four columns in the same order, so the ASSERT_EQ on its size and the comparison of notices[0] keep their meaning. An empty list before the real rejection also fits that ASSERT_EQ, which allows a single notice after it.

One limit remains: a request wrongly sent by the last Cancel could reach the database just after the comparison. Placing the check after all three cancellations helps, because the first two have had longer to take effect, and grabDialogBoth waits for the window to settle after each close. A fixed pause would slow every run for little gain, so I leave it out. The final count of one notice still guards against a late extra notice that has arrived by then.

@@ -40,6 +40,20 @@
       values << row.value(0);
     }
     return values;
+  }
+
+  // The whole row of invoice `id` as the sandbox stores it; nothing once it is gone.
+  QList<QStringList> storedInvoice(const QString& id) const {
+    const QByteArray sql = "SELECT * FROM invoices WHERE invoice_id = " + id.toLatin1();
+    return rowsOf(database(), sql.constData());
+  }
+
+  // The notices of rejected invoices: database, topic, body and content of each.
+  QList<QStringList> rejectionNotices() const {
+    return rowsOf(
+        database(),
+        "SELECT notification_db, notification_topic, notification_body, notification_content"
+        " FROM notifications WHERE notification_title = 'Invoice Rejected'");
   }
 
   std::vector<std::unique_ptr<QTemporaryDir>> homes_;
@@ -126,13 +140,21 @@
   EXPECT_TRUE(replyHolds(*app, "drugopened", "drugopened ", saved + " | " + saved));
   EXPECT_EQ(app->reply("snack", "snack "), "none");
 
-  // The rejection of the newest seeded invoice, with its reason.
+  // The rejection of the newest seeded invoice: cancelled first, then with its reason.
+  const QString seededCard = app->reply("invoicecard 130", "invoicecard 130 = ");
+  const QList<QStringList> seededRow = storedInvoice("130");
+  ASSERT_FALSE(seededCard.isEmpty());
+  ASSERT_EQ(seededRow.size(), 1);
   app->send("invoicepress 130 reject");
   ASSERT_TRUE(app->dialogShows("Reason for refuse"));
   app->send("click dialogCancel");
   EXPECT_TRUE(app->dialogGone("Reason for refuse"));
   grabDialogBoth(*app, "invoice_rejection", "invoicepress 130 reject", "Reason for refuse",
                  "click dialogCancel");
+  // Cancelled, it leaves the card and the stored invoice as they were and sends no notice.
+  EXPECT_EQ(app->reply("invoicecard 130", "invoicecard 130 = "), seededCard);
+  EXPECT_EQ(storedInvoice("130"), seededRow);
+  EXPECT_TRUE(rejectionNotices().isEmpty());
   app->send("invoicepress 130 reject");
   ASSERT_TRUE(app->dialogShows("Reason for refuse"));
   app->send("type rejectReason The picture is blurred");
@@ -141,15 +163,8 @@
   EXPECT_TRUE(replyHolds(*app, "invoicecard 130", "invoicecard 130 = ",
                          "Rejection @ #f44336 / In Progress @ #616161 # Reject, View PDF"));
   EXPECT_TRUE(column("SELECT invoice_id FROM invoices WHERE invoice_id = 130").isEmpty());
-  runUntil([&] {
-    return !rowsOf(database(),
-                   "SELECT 1 FROM notifications WHERE notification_title = 'Invoice Rejected'")
-                .isEmpty();
-  });
-  const QList<QStringList> notices =
-      rowsOf(database(),
-             "SELECT notification_db, notification_topic, notification_body, notification_content"
-             " FROM notifications WHERE notification_title = 'Invoice Rejected'");
+  runUntil([&] { return !rejectionNotices().isEmpty(); });
+  const QList<QStringList> notices = rejectionNotices();
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0].mid(0, 3),
             (QStringList{"talvor", "user" + uploader, "The invoice has been rejected"}));
